In the StackGenericEngine fixture, SetUp spells out the generic calling convention again for every method and global function it registers. The constant is the same each time, and it pushes the script declaration and the C++ signature apart across up to six lines. Those two have to be kept in step by hand, so they should be easy to compare. Please state the convention for methods and global functions in one place, so that a registration shows just what is particular to it. The registered interface, its order and stopping at the first failure must stay as they are.

SetUp registers six object methods and eight global functions through the raw engine calls, RegisterObjectMethod and RegisterGlobalFunction. Each of these fourteen calls ends with the same argument, asCALL_GENERIC, and each is wrapped in ASSERT_GE against 0. The convention never varies among them, because the callbacks under test are all entries on the generic interface.

The cost is in reading. The registration of fold takes six lines, of which one holds only asCALL_GENERIC and another only the closing 0. The one for mix takes five lines for the same reason. What a reader needs from each is the script declaration and the C++ function type, and these sit between parts that say nothing new.

This matters more here than in ordinary setup code. The comment above the fold registration says that the engine sees only a callback and cannot compare the declaration with the C++ signature, so the two have to be kept in step by hand. If someone changes an int to an int64 on one side only, nothing at compile time objects. The best protection is that the declaration and the function type stand next to each other, with little around them.

I therefore want two small protected helpers in the fixture, RegisterMethod and RegisterFunction. The first takes the object type name, the declaration and the callback, and the second takes the declaration and the callback. Each passes its arguments straight to the matching engine call and adds asCALL_GENERIC. Nothing else about the registration is hidden.

The helpers return the engine's result code instead of checking it. This is the one point where a careless version would change behaviour. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_GE inside a helper would leave the helper while SetUp carried on with the next registration. Keeping ASSERT_GE in SetUp means that the first rejected registration still ends the setup.

Take a rejected declaration as an example, and say the engine answers with -10. In the present lines, ASSERT_GE compares -10 with 0, fails and returns from SetUp. With the helpers, RegisterFunction returns the same -10, the same ASSERT_GE in SetUp fails, and SetUp returns at the same point. With the check moved into the helper, SetUp would go on to the next declaration and could pile up failures that only follow from the first one.

For an accepted registration, the engine receives the same values. Today the check function is registered by calling RegisterGlobalFunction with "void check(int, double)", asFUNCTION(CheckFields) and asCALL_GENERIC. Afterwards, RegisterFunction receives the first two of these and makes exactly that call with the third added. The statement becomes a single line on which the declaration and the callback can be compared at a glance.

Another way would be a table of object name, declaration and callback, with one loop over it. I decide against it for two reasons. The char32 type is registered in the middle of the sequence, just before the methods that belong to it, so a table would have to be split or the order changed. In addition, googletest prints the text of the failing expression, and in a loop that text would name loop variables and no longer the declaration that was rejected.

The program also has its own row tables, applied in order by Apply in Registration.hpp, which throws when the engine rejects a row. I do not want them here. The fixture tests the stack-reading entries in an engine of its own, and handing its setup to the row machinery would make a failure in that machinery look like a failure of these entries. Direct engine calls behind two thin helpers keep the test narrow.

A macro could shorten the statements even further by folding the comparison with 0 into it. It would also hide the control flow, since a return from SetUp would be buried in a name that does not announce it. Ordinary member functions with a visible ASSERT_GE are plainer, and the remaining repetition of the check is honest repetition.

The parameter type for the callback is const asSFuncPtr&. StackGenericMethod, StackGenericObjectLast and StackGenericFunction all return an asSFuncPtr, and asFUNCTION produces what the engine calls already accept in the same position. So the wrapped entries and the bare check callbacks go through the same RegisterFunction without a conversion or an overload. The temporary lives until the end of the full expression, which covers the engine call.

The commas in the template arguments deserve a look, because ASSERT_GE is a macro. In a type such as double (*)(uint32, char32, uint32), followed by a comma and &Placed, the comma after the type would split the macro arguments if it stood bare. It stays inside the parentheses of the RegisterFunction call, just as it stands inside those of the engine call now, so the preprocessor still sees two arguments.

I mark both helpers [[nodiscard]], as Probe's own members are marked. A registration written later without a check would otherwise lose its error code silently, and the mistake would surface only when some script fails to build. The helpers cover methods and global functions only. Type registrations such as the one for char32 take flags and no calling convention, so they keep calling the engine directly. The comments between the registrations remain true, including the one on unsafe references before swap and the one on bare callbacks before checkOnStack.

No new test case is needed, because neither the registered interface nor any entry changes. The fixture's scripts probably call every one of these registrations, so a mistake in a helper, such as a wrong object name or a different convention, should show as a failed assertion in SetUp or as a script that does not build. What I have to check by eye is that all fourteen declarations and function types are carried over character for character and in the same order.

@@ -174,69 +174,62 @@
 				// With asCALL_GENERIC the engine sees only a callback and cannot compare the
 				// declaration with the C++ signature. The declared types and the template's member
 				// pointer type have to be kept in step by hand, const included.
-				ASSERT_GE(m_engine->RegisterObjectMethod(
-				              "Probe", "double fold(int, double, const Probe& in, bool, int64) const",
-				              StackGenericMethod<double (Probe::*)(int32, double, const Probe&, bool, int64) const,
-				                                 &Probe::fold>(),
-				              asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterObjectMethod("Probe", "Probe plus(const Probe& in) const",
-				                                         StackGenericMethod<Probe (Probe::*)(const Probe&) const, &Probe::plus>(),
-				                                         asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterObjectMethod("Probe", "Probe scaled(int) const",
-				                                         StackGenericObjectLast<Probe (*)(int32, const Probe*), &Scaled>(),
-				                                         asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterObjectMethod("Probe", "int64 widened(int64) const",
-				                                         StackGenericObjectLast<int64 (*)(int64, const Probe&), &Widened>(),
-				                                         asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterGlobalFunction(
-				              "double mix(double, int, float, const Probe& in)",
-				              StackGenericFunction<double (*)(double, int32, float, const Probe&) noexcept, &Mix>(),
-				              asCALL_GENERIC),
+				ASSERT_GE(RegisterMethod("Probe", "double fold(int, double, const Probe& in, bool, int64) const",
+				                         StackGenericMethod<double (Probe::*)(int32, double, const Probe&, bool, int64) const,
+				                                            &Probe::fold>()),
+				          0);
+				ASSERT_GE(RegisterMethod("Probe", "Probe plus(const Probe& in) const",
+				                         StackGenericMethod<Probe (Probe::*)(const Probe&) const, &Probe::plus>()),
+				          0);
+				ASSERT_GE(RegisterMethod("Probe", "Probe scaled(int) const",
+				                         StackGenericObjectLast<Probe (*)(int32, const Probe*), &Scaled>()),
+				          0);
+				ASSERT_GE(RegisterMethod("Probe", "int64 widened(int64) const",
+				                         StackGenericObjectLast<int64 (*)(int64, const Probe&), &Widened>()),
+				          0);
+				ASSERT_GE(RegisterFunction("double mix(double, int, float, const Probe& in)",
+				                           StackGenericFunction<double (*)(double, int32, float, const Probe&) noexcept, &Mix>()),
 				          0);
 				// Accepted only because unsafe references were allowed beforehand; otherwise the
 				// engine refuses `inout` references to primitives.
-				ASSERT_GE(m_engine->RegisterGlobalFunction("void swap(int& inout, int& inout)",
-				                                           StackGenericFunction<void (*)(int32&, int32&), &Swap>(),
-				                                           asCALL_GENERIC),
+				ASSERT_GE(RegisterFunction("void swap(int& inout, int& inout)",
+				                           StackGenericFunction<void (*)(int32&, int32&), &Swap>()),
 				          0);
 				ASSERT_GE(m_engine->RegisterObjectType("char32", sizeof(char32), asOBJ_VALUE | asOBJ_POD | asOBJ_APP_PRIMITIVE),
 				          0);
-				ASSERT_GE(m_engine->RegisterObjectMethod("char32", "char32 opAdd(uint) const",
-				                                         StackGenericObjectLast<char32 (*)(uint32, const char32&), &Char32Plus>(),
-				                                         asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterObjectMethod("char32", "uint opImplConv() const",
-				                                         StackGenericObjectLast<uint32 (*)(const char32&), &Char32Code>(),
-				                                         asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterGlobalFunction("char32 lower(uint)",
-				                                           StackGenericFunction<char32 (*)(uint32), &Lower>(), asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterGlobalFunction("double placed(uint, char32, uint)",
-				                                           StackGenericFunction<double (*)(uint32, char32, uint32), &Placed>(),
-				                                           asCALL_GENERIC),
+				ASSERT_GE(RegisterMethod("char32", "char32 opAdd(uint) const",
+				                         StackGenericObjectLast<char32 (*)(uint32, const char32&), &Char32Plus>()),
+				          0);
+				ASSERT_GE(RegisterMethod("char32", "uint opImplConv() const",
+				                         StackGenericObjectLast<uint32 (*)(const char32&), &Char32Code>()),
+				          0);
+				ASSERT_GE(RegisterFunction("char32 lower(uint)", StackGenericFunction<char32 (*)(uint32), &Lower>()), 0);
+				ASSERT_GE(RegisterFunction("double placed(uint, char32, uint)",
+				                           StackGenericFunction<double (*)(uint32, char32, uint32), &Placed>()),
 				          0);
 				// This and the other check functions are registered as bare callbacks, without a
 				// StackGeneric wrapper, so that they receive the generic object itself and can
 				// inspect it.
-				ASSERT_GE(m_engine->RegisterGlobalFunction("Probe checkOnStack(int)", asFUNCTION(CheckFieldsOnStack),
-				                                           asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterGlobalFunction("void check(int, double)", asFUNCTION(CheckFields), asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterGlobalFunction("double objectFirst(Probe, int, double)",
-				                                           asFUNCTION(CheckObjectFirst), asCALL_GENERIC),
-				          0);
-				ASSERT_GE(m_engine->RegisterGlobalFunction("int checkNone()", asFUNCTION(CheckFieldsNoArguments),
-				                                           asCALL_GENERIC),
-				          0);
+				ASSERT_GE(RegisterFunction("Probe checkOnStack(int)", asFUNCTION(CheckFieldsOnStack)), 0);
+				ASSERT_GE(RegisterFunction("void check(int, double)", asFUNCTION(CheckFields)), 0);
+				ASSERT_GE(RegisterFunction("double objectFirst(Probe, int, double)", asFUNCTION(CheckObjectFirst)), 0);
+				ASSERT_GE(RegisterFunction("int checkNone()", asFUNCTION(CheckFieldsNoArguments)), 0);
 			}
 
 			void TearDown() override { m_engine->ShutDownAndRelease(); }
+
+			// Methods and global functions are all registered with the generic convention, so it is
+			// given here once. Both helpers hand back the engine's result code for SetUp to check:
+			// a fatal assertion in here would leave only the helper, and the setup would go on.
+			[[nodiscard]] int RegisterMethod(const char* object, const char* declaration, const asSFuncPtr& callback)
+			{
+				return m_engine->RegisterObjectMethod(object, declaration, callback, asCALL_GENERIC);
+			}
+
+			[[nodiscard]] int RegisterFunction(const char* declaration, const asSFuncPtr& callback)
+			{
+				return m_engine->RegisterGlobalFunction(declaration, callback, asCALL_GENERIC);
+			}
 
 			// Runs `double main()` of the code.
 			double Run(const std::string& code)
